The order of a region's four corners is spelled out assignment by assignment in `RegionAttachment_setUVs`, once per rotation case, and again in `RegionAttachment_updateOffset`. The step from bone space to world space is driven by a separate loop for each attachment kind. A slip in any one of these copies skews a picture without any error. Rework this part so that the corner order, the quarter turn of the texture coordinates and the walk over the points are each expressed once. The public functions keep their signatures, and the coordinates they produce must not change.

The need here is structural. `RegionAttachment_setUVs` fills `mUvs` with sixteen assignments, eight for the rotated case and eight for the unrotated one. `RegionAttachment_updateOffset` then fills `mOffset` with eight more, each of them a full rotation formula. All 24 lines encode the same fact, which is the order bottom-left, upper-left, upper-right, bottom-right, and nothing ties the copies together.

The danger is that a mistake would be quiet. If one line used `tTop` where it needs `tBottom`, or `pU` where it needs `pUMax`, the code would still compile and run, and the region would simply be drawn skewed or with the wrong part of the texture. The values in the present lines are consistent, so I am not correcting a wrong result. I am removing the repetition that makes such a mistake easy to introduce and hard to notice.

The rotated branch is the clearest case. Its comment already states a compact rule: each corner takes the coordinates that the unrotated layout gives the corner before it. The code does not apply that rule. It lists the outcome by hand, so a reader has to compare two blocks of eight lines to confirm that the comment holds.

I start with one helper, `Region_layCorners`, which takes left, bottom, right and top and writes the four x, y pairs at their `RegionCorner` indices. It keeps the enum names on the left-hand side, so it stays readable and becomes the only place that maps sides to corners. Four plain floats are enough for it. A record for the sides would add a type with no other use.

For the texture coordinates I lay out the unrotated corners in a local array with `pVMax` as the bottom, because V grows downward, and then copy them into `mUvs` from a starting index. Without rotation the start is `REGION_BLX`, which is 0. With rotation it is `REGION_BRX`, which is 6, and the index wraps at 8. Bottom-left then reads the unrotated bottom-right, upper-left reads the unrotated bottom-left, and so on, which is exactly the rule in the comment.

Take U 0.1, V 0.2, UMax 0.3 and VMax 0.4. Unrotated, the present lines give bottom-left (0.1, 0.4), upper-left (0.1, 0.2), upper-right (0.3, 0.2) and bottom-right (0.3, 0.4), and the helper writes the same pairs. Rotated, the present branch gives (0.3, 0.4), (0.1, 0.4), (0.1, 0.2) and (0.3, 0.2). Reading the unrotated array from index 6 gives 0.3, 0.4, then wraps to 0.1, 0.4, then 0.1, 0.2, and ends with 0.3, 0.2, so the result is identical.

In `RegionAttachment_updateOffset` the same helper lays out `tLeft`, `tBottom`, `tRight` and `tTop`, and a loop over the four pairs applies the rotation and the move by `mX`, `mY`. The formula is then written once for x and once for y. The computation of the four sides is a separate matter with no repetition per corner, so I leave it as it is.

As an example, take sides of -40, -20, 40 and 20, a quarter turn with the cosine treated as exactly 0 and the sine as 1, `mX` 5 and `mY` 7. The present lines give bottom-left (25, -33), upper-left (-15, -33), upper-right (-15, 47) and bottom-right (25, 47). The loop sees the pairs (-40, -20), (-40, 20), (40, 20) and (40, -20) and arrives at the same four corners in the same positions.

I considered going further and treating this rotation as a 2 by 2 matrix, so that it could share the transform used for bones. It is tempting because both are a matrix followed by a translation. However, the y line here adds `tBottom * c` before `tLeft * s`, while the bone transform adds the x product first. On a compiler that fuses a multiplication with an addition, that difference in order can change the last bit of a float. Since the coordinates must stay the same, I keep the present order of the terms in each formula and accept two separate transforms.

The other repetition is the walk over the points. `BoneToWorld` handles a single point today, and the region and bounding-box functions each wrap it in a loop that passes `[i]`, `[i + 1]` and an advanced output pointer. I make `BoneToWorld` take an array of floats and a count, so that the stepping by pairs lives next to the arithmetic. The region function passes `mOffset` with a count of 8, and the box passes `mVertices` with `mVerticesCount`.

The rule about odd counts has to survive this move. The box loop runs while `i + 1` is below the count, and the shared loop uses the same condition. With a count of 3 it transforms the pair at 0 and 1 and then stops, because 3 is not below 3, so index 2 of the output is left alone. A region's count is always 8, so it still gets exactly four passes. The comment explaining the skipped float moves to the shared function, where the rule now applies.

Two smaller properties also deserve care. Today both coordinates arrive by value before either output is written, so a caller can transform an array onto itself. I preserve that by reading the pair into locals first. I also keep the sums with `mWorldX` and `mWorldY` inside the loop. Moving them out would save a few additions, but the bone would then be read even for a box with no vertices, which does not happen now.

A world-space example shows that the arithmetic holds. Take a bone with `mM00` 2, `mM11` 3, zeros for `mM01` and `mM10`, and world position (10, 20), with `pX` and `pY` both 1. The point (4, 5) gives 8 + 0 + 11 = 19 for x and 0 + 15 + 21 = 36 for y, both before and after. The position sum is still formed first and added last, so the grouping of the additions is unchanged too.

No caller has to change, because the parameters of all the public functions stay the same. The pose tests already exercise `RegionAttachment_setUVs` with the rotate flag at 0 and at 1, as well as the offsets and the world corners of both kinds. What they should pin down is all eight texture values in both cases, the four corners under a rotation that is not zero, and a box with an odd count whose last output float stays untouched. The comment at the top of the file should also mention the shared layout and transform, so that the next person extends them and does not write another copy.

@@ -5,7 +5,8 @@
  * the name and record. RegionAttachment_updateOffset stores a region's corners in the bone's
  * space, and RegionAttachment_computeWorldVertices reads only those stored corners, so
  * updateOffset must run again after any change to size, scale, rotation, position or region
- * fields.
+ * fields. Region_layCorners alone knows which sides meet in which corner, for the offsets and the
+ * texture coordinates alike, and BoneToWorld takes the points of both kinds into world space.
  */
 #include "skeleton/Attachment.h"
 
@@ -13,6 +14,20 @@
 
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonRuntime.h"
+
+// Writes the corners of an upright rectangle as x, y pairs, each at its RegionCorner index. The
+// sides are in attachment units or in texture coordinates.
+static void Region_layCorners(float pLeft, float pBottom, float pRight, float pTop, float sCorners[8])
+{
+    sCorners[REGION_BLX] = pLeft;
+    sCorners[REGION_BLY] = pBottom;
+    sCorners[REGION_ULX] = pLeft;
+    sCorners[REGION_ULY] = pTop;
+    sCorners[REGION_URX] = pRight;
+    sCorners[REGION_URY] = pTop;
+    sCorners[REGION_BRX] = pRight;
+    sCorners[REGION_BRY] = pBottom;
+}
 
 void Attachment_dispose(Attachment *pAttachment)
 {
@@ -56,30 +71,14 @@
 
 void RegionAttachment_setUVs(RegionAttachment *pAttachment, float pU, float pV, float pUMax, float pVMax, int32_t pRotate)
 {
-    float *rUvs = pAttachment->mUvs;
+    // V grows downward here: the bottom corners take vMax.
+    float tUvs[8];
+    Region_layCorners(pU, pVMax, pUMax, pV, tUvs);
     // Rotated, each corner takes the coordinates the unrotated layout gives the corner before it
     // in the order BL, UL, UR, BR: BL gets the unrotated BR, UL the unrotated BL, and so on.
-    if(pRotate)
-    {
-        rUvs[REGION_BLX] = pUMax;
-        rUvs[REGION_BLY] = pVMax;
-        rUvs[REGION_ULX] = pU;
-        rUvs[REGION_ULY] = pVMax;
-        rUvs[REGION_URX] = pU;
-        rUvs[REGION_URY] = pV;
-        rUvs[REGION_BRX] = pUMax;
-        rUvs[REGION_BRY] = pV;
-        return;
-    }
-    // V grows downward here: the bottom corners take vMax.
-    rUvs[REGION_BLX] = pU;
-    rUvs[REGION_BLY] = pVMax;
-    rUvs[REGION_ULX] = pU;
-    rUvs[REGION_ULY] = pV;
-    rUvs[REGION_URX] = pUMax;
-    rUvs[REGION_URY] = pV;
-    rUvs[REGION_BRX] = pUMax;
-    rUvs[REGION_BRY] = pVMax;
+    int32_t tFirst = pRotate ? REGION_BRX : REGION_BLX;
+    for(int32_t i = 0; i < 8; i++)
+        pAttachment->mUvs[i] = tUvs[(tFirst + i) % 8];
 }
 
 void RegionAttachment_updateOffset(RegionAttachment *pAttachment)
@@ -95,36 +94,43 @@
     float tRight = tLeft + a->mRegionWidth * tRegionScaleX;
     float tTop = tBottom + a->mRegionHeight * tRegionScaleY;
     float tRadians = (float)(a->mRotation * SKELETON_DEG_RAD);
+    float tCorners[8];
+    Region_layCorners(tLeft, tBottom, tRight, tTop, tCorners);
     // Each corner is turned by the rotation, then moved by mX, mY.
     float c = cosf(tRadians);
     float s = sinf(tRadians);
-    a->mOffset[REGION_BLX] = tLeft * c - tBottom * s + a->mX;
-    a->mOffset[REGION_BLY] = tBottom * c + tLeft * s + a->mY;
-    a->mOffset[REGION_ULX] = tLeft * c - tTop * s + a->mX;
-    a->mOffset[REGION_ULY] = tTop * c + tLeft * s + a->mY;
-    a->mOffset[REGION_URX] = tRight * c - tTop * s + a->mX;
-    a->mOffset[REGION_URY] = tTop * c + tRight * s + a->mY;
-    a->mOffset[REGION_BRX] = tRight * c - tBottom * s + a->mX;
-    a->mOffset[REGION_BRY] = tBottom * c + tRight * s + a->mY;
+    for(int32_t i = 0; i < 8; i += 2)
+    {
+        float tCornerX = tCorners[i];
+        float tCornerY = tCorners[i + 1];
+        a->mOffset[i] = tCornerX * c - tCornerY * s + a->mX;
+        a->mOffset[i + 1] = tCornerY * c + tCornerX * s + a->mY;
+    }
 }
 
-// One point of the bone's space into world space.
-static void BoneToWorld(const Bone *pBone, float pX, float pY, float pOffsetX, float pOffsetY, float *sOut)
+// Points of the bone's space into world space; pCount counts floats, two to a point. Only whole
+// pairs are transformed, so an odd trailing float is skipped; each lands at its own index in sOut.
+static void BoneToWorld(const Bone *pBone, float pX, float pY, const float *pPoints, int32_t pCount, float *sOut)
 {
-    float tX = pX + pBone->mWorldX;
-    float tY = pY + pBone->mWorldY;
-    // The offset goes through the bone's 2 by 2 matrix; the bone's world position and pX, pY are
-    // added untransformed.
-    sOut[0] = pOffsetX * pBone->mM00 + pOffsetY * pBone->mM01 + tX;
-    sOut[1] = pOffsetX * pBone->mM10 + pOffsetY * pBone->mM11 + tY;
+    for(int32_t i = 0; i + 1 < pCount; i += 2)
+    {
+        // Both coordinates are read before either is written, so sOut may be pPoints itself.
+        float tPointX = pPoints[i];
+        float tPointY = pPoints[i + 1];
+        float tX = pX + pBone->mWorldX;
+        float tY = pY + pBone->mWorldY;
+        // The point goes through the bone's 2 by 2 matrix; the bone's world position and pX, pY
+        // are added untransformed.
+        sOut[i] = tPointX * pBone->mM00 + tPointY * pBone->mM01 + tX;
+        sOut[i + 1] = tPointX * pBone->mM10 + tPointY * pBone->mM11 + tY;
+    }
 }
 
 void RegionAttachment_computeWorldVertices(const RegionAttachment *pAttachment, float pX, float pY, const Bone *pBone,
                                            float sVertices[8])
 {
-    // Four corners, read from the stored offsets.
-    for(int32_t i = 0; i < 8; i += 2)
-        BoneToWorld(pBone, pX, pY, pAttachment->mOffset[i], pAttachment->mOffset[i + 1], sVertices + i);
+    // Four corners of two floats, read from the stored offsets.
+    BoneToWorld(pBone, pX, pY, pAttachment->mOffset, 8, sVertices);
 }
 
 static void BoundingBoxAttachment_dispose(Attachment *pAttachment)
@@ -146,8 +152,5 @@
 void BoundingBoxAttachment_computeWorldVertices(const BoundingBoxAttachment *pAttachment, float pX, float pY,
                                                 const Bone *pBone, float *sVertices)
 {
-    // Only whole pairs are transformed, so an odd trailing float is skipped; each lands at its own
-    // index in sVertices.
-    for(int32_t i = 0; i + 1 < pAttachment->mVerticesCount; i += 2)
-        BoneToWorld(pBone, pX, pY, pAttachment->mVertices[i], pAttachment->mVertices[i + 1], sVertices + i);
+    BoneToWorld(pBone, pX, pY, pAttachment->mVertices, pAttachment->mVerticesCount, sVertices);
 }
